The list of available COM ports and the lookup that opens a port can disagree. A ports entry spelled COM03 puts COM3 in the list, or takes it out when the link dangles, but the lookup ignores that entry. A device node named ttyS01 likewise counts as ttyS1. When the ports folder holds both COM3 and com3, the list may judge a different entry from the one opened.

List and lookup should agree in these cases. Names with leading zeros should stand for no port, in the list and in ComNumberOfDevice. Lookup results must stay unchanged.

The lookup and the list answer the same question from two sides. ComDevicePath starts from a number and asks which entry or device it names, while SerialPortNames starts from names and asks which numbers they give. An operator chooses from the list and the serial link opens what the lookup returns, so a disagreement means a choice that leads to the wrong device, or a working port that is not offered.

The first disagreement is in NumberOfComName. Its pattern accepts one to five digits after COM and converts them with toInt, so COM03 gives 3. ComDevicePath builds the name it searches for with QStringLiteral("COM%1").arg(comPort), which for 3 is COM3. FindIgnoringCase forgives letter case only, so an entry called COM03 is never found by the lookup, although the list has already counted it.

Take a ports folder with only COM03, linked to a live pseudo terminal. Under the present lines SerialPortNames inserts 3 and the list contains COM3. ComDevicePath(3) finds no COM3 entry and goes on to the fixed order, where COM3 is /dev/ttyS2. The operator therefore gets ttyS2, or an absent device, instead of the linked one. If COM03 dangles, the result is reversed: numbers.remove(3) hides COM3 even when ttyS2 is present and the lookup would open it.

ComNumberOfDevice has the same weakness on the device side. It converts the rest of the name and then checks that it consists of digits, so ttyS01 yields k equal to 1 and the same COM number as ttyS1. The lookup goes back from that number through FixedDeviceName, which writes the index without a leading zero. A node called ttyS01 can therefore add a number to the list whose lookup looks for ttyS1, which may not exist.

The third case concerns two entries that differ only in letter case, which a case-sensitive file system allows. The loop in SerialPortNames visits COM3 and com3 separately, and each one inserts or removes 3, so the last one visited decides. The lookup takes whichever single entry FindIgnoringCase returns. If one link is live and the other dangles, the two functions can reach opposite answers about COM3.

For the spelling I see two possible directions. One is to make the lookup accept COM03 as well, but then it has to search for several spellings of each number and choose between COM3 and COM03 when both exist. It would also change which device a number opens, and a mere mismatch in the list does not justify that. I prefer the other direction, where a name counts only in the form the lookup itself produces. The public description of the mapping speaks of a ports/COMn link, which fits this rule.

A small helper, PlainNumber, expresses the rule directly. It converts the text with toInt and then compares QString::number of the result with the text it was given. The round trip refuses a leading zero, a plus sign and surrounding blanks with one comparison, so ComNumberOfDevice no longer needs its own digit check or the warning about ttyS+1. A plain 0 still passes, which matters because ttyS0 is a valid name. Text that fails gives -1, which both callers already exclude with their lower bounds.

NumberOfComName then needs only a case-insensitive test for the COM prefix and the range check it has today. The regular expression goes, and its include goes with it. Without the five-digit limit, a longer number such as COM100000 reaches the comparison with 32767 and still gives 0, while a number too large for int fails in toInt and also ends as 0. COM0 and COM40000 keep giving 0.

For entries that share a number, I do not want the list to imitate the choice that FindIgnoringCase makes. The part of ComDevicePath that resolves an entry becomes LinkedDevice, which takes the number and the ports folder, and both functions use it. The list then reads Present from the same resolution the lookup uses, so the order of the directory listing no longer matters. Visiting both COM3 and com3 simply resolves 3 twice with the same answer. Calling ComDevicePath from the loop is also possible, but it searches for the ports folder again for each entry and brings in the fixed order, which has no say once an entry exists.

ComDevicePath itself must give the same results as before. A number below 1 still returns an empty ComDevice. A found entry always has a non-empty Link, since that is the path that was found, so testing Link replaces the old early return inside the IsLink branch. A dangling link still sets Link, leaves Present false and keeps its path, and the lookup returns it without trying the fixed order. Only a number with no entry continues to FixedDeviceName.

With the new lines, the folder holding only COM03 contributes nothing: PlainNumber("03") compares "3" with "03" and returns -1, so NumberOfComName gives 0 and the loop skips the entry. COM3 is then listed exactly when ttyS2 is present, which matches ComDevicePath(3). ComNumberOfDevice("ttyS01") changes from the number of ttyS1 to 0. Someone who relies on COM03 appearing in the list loses that item, but choosing it never reached the COM03 link anyway.

Tests should pin down a live COM03 entry and a dangling one, each with and without ttyS2, and compare the list with ComDevicePath(3).Present. Another should create COM3 and com3 with one link live and one dangling, in both arrangements, and require the same agreement without assuming which entry wins. That test needs a case-sensitive file system. For device names, ttyS0 and ttyS1 must keep their numbers, while ttyS01, ttyS+1 and ttyS32 give 0. A single lower-case com3 link should still be both listed and resolved.

@@ -4,7 +4,8 @@
  * the Families table, in which each family covers its own run of COM numbers. ComDevicePath and
  * ComNumberOfDevice go the two ways of that mapping. SerialPortNames walks the device folder and
  * the ports folder into an ascending list, which EnumerateSerialPorts packs into a PortInventory,
- * and the text functions describe a resolved device.
+ * and the text functions describe a resolved device. Device files and ports entries count only in
+ * the spelling that a number resolves to, so ttyS01 and ports/COM03 stand for no port.
  */
 #include "PortNames.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -82,31 +82,33 @@
     return info.isSymLink() || info.exists();
 }
 
-// "COM" followed by a number, in any letter case: the number, otherwise 0.
+// The number that `digits` writes exactly as QString::number would, otherwise -1. A sign, a blank
+// or a leading zero, as in 03, gives -1.
+int PlainNumber(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == digits ? n : -1;
+}
+
+// "COM" in any letter case, followed by a number without leading zeros: the number, otherwise 0.
 int NumberOfComName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^COM([0-9]{1,5})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch())
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    const int n = m.captured(1).toInt();
-    // Five digits can go past the COM range, so COM0 and COM40000 both give 0.
+    const int n = PlainNumber(name.mid(prefix.size()));
+    // The number can lie outside the COM range, so COM0 and COM40000 both give 0.
     return n >= 1 && n <= 32767 ? n : 0;
 }
 
-} // namespace
-
-ComDevice ComDevicePath(int comPort, const QString& userFolder, const DeviceRoots& roots)
+// What the ports entry of a COM number leads to; Link stays empty when there is no such entry.
+// The lookup and the list both ask here, so they judge the same entry.
+ComDevice LinkedDevice(int comPort, const QString& portsFolder)
 {
     ComDevice device;
-    if (comPort < 1)
-        return device;
-    const QString link =
-        FindIgnoringCase(PortsFolder(userFolder), QStringLiteral("COM%1").arg(comPort));
+    const QString link = FindIgnoringCase(portsFolder, QStringLiteral("COM%1").arg(comPort));
     const QFileInfo linkInfo(link);
-    // The link wins even when it leads nowhere: its number is then absent instead of falling back
-    // to the fixed order.
     if (IsLink(linkInfo)) {
         device.Link = link;
         const QString target = linkInfo.canonicalFilePath();
@@ -115,8 +117,21 @@
         device.Path = device.Present ? target : linkInfo.symLinkTarget();
         if (device.Path.isEmpty())
             device.Path = link;
+    }
+    return device;
+}
+
+} // namespace
+
+ComDevice ComDevicePath(int comPort, const QString& userFolder, const DeviceRoots& roots)
+{
+    if (comPort < 1)
+        return {};
+    ComDevice device = LinkedDevice(comPort, PortsFolder(userFolder));
+    // The link wins even when it leads nowhere: its number is then absent instead of falling back
+    // to the fixed order.
+    if (!device.Link.isEmpty())
         return device;
-    }
     const QString name = FixedDeviceName(comPort);
     if (name.isEmpty())
         return device;
@@ -131,14 +146,10 @@
         const QLatin1String prefix(f.Prefix);
         if (!deviceName.startsWith(prefix))
             continue;
-        const QString rest = deviceName.mid(prefix.size());
-        bool ok = false;
-        const int k = rest.toInt(&ok);
-        // toInt alone would accept a sign, as in ttyS+1. k must stay below Count, so ttyS32
-        // matches no family and gives 0.
-        const bool digitsOnly = !rest.isEmpty() && std::all_of(rest.begin(), rest.end(),
-                                                               [](QChar c) { return c.isDigit(); });
-        if (ok && digitsOnly && k >= 0 && k < f.Count)
+        const int k = PlainNumber(deviceName.mid(prefix.size()));
+        // k must stay below Count, so ttyS32 matches no family and gives 0. ttyS01 gives 0 as
+        // well, because its number would resolve to ttyS1.
+        if (k >= 0 && k < f.Count)
             return f.FirstCom + k;
     }
     return 0;
@@ -155,15 +166,17 @@
         if (n > 0 && FixedDevicePresent(name, roots))
             numbers.insert(n, true);
     }
-    // A link names its number whatever the fixed order says, so its presence decides.
-    const QDir ports(PortsFolder(userFolder));
-    for (const QFileInfo& entry :
-         ports.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const int n = NumberOfComName(entry.fileName());
+    // A link names its number whatever the fixed order says, so its presence decides. COM3 and com3
+    // share a number; LinkedDevice settles which of them counts, as it does for ComDevicePath.
+    const QString portsFolder = PortsFolder(userFolder);
+    const QDir ports(portsFolder);
+    for (const QString& entry :
+         ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const int n = NumberOfComName(entry);
         if (n == 0)
             continue;
         // A dangling ports/COM3 removes COM3 even when /dev/ttyS2 is present.
-        if (!entry.canonicalFilePath().isEmpty())
+        if (LinkedDevice(n, portsFolder).Present)
             numbers.insert(n, true);
         else
             numbers.remove(n);
